BFont::Face() ignores the style of a font that has its own family and style. If such a font has the style "Bold Italic" and no face was set, Face() reports B_REGULAR_FACE. Code that copies a font's attributes by asking for its face is therefore told that a bold font is regular.

When no face is set, Face() should report bold for a style name containing "Bold" and italic for one containing "Italic" or "Oblique", in any letter case, and regular otherwise. A face that was set explicitly must still win, and the desktop's own fonts must report what they do today.

Face() returns fFace when it is not 0. Otherwise it looks only at fSystem: _kBoldFont gives B_BOLD_FACE and every other value gives B_REGULAR_FACE. That is a sensible answer for the three desktop fonts, but _kOwnFont falls into the same "others" group. A font with its own names carries a style in fStyle, and that style often says outright that the font is bold or italic. Face() never reads it, so the font contradicts its own description.

This matters because callers use Face() to transfer attributes. BView passes font->Face() straight to SetFace() on its own font and also copies the family and style. For a font whose style is "Bold", the view's font therefore ends up with the explicit face B_REGULAR_FACE beside a bold style. What the display makes of that combination still has to be checked, but the two settings clearly disagree. With the new answer the view stores B_BOLD_FACE instead, which is a visible change for that caller and the one I want.

The simplest place for the knowledge is Face() itself, at the point where no face was set. I could store a face derived from the style in fFace whenever the names change, but then a derived face would look the same as one the caller had chosen. A later change to a regular style would need extra state to know whether the old face may be dropped. Deriving the answer on request avoids this, because Face() stays const and fFace keeps meaning "what was set".

Asking the display would be the other route, since it already supplies missing values. For an own font, however, the style name is in the object, and reading it costs a short scan and no dependence on a running display. I therefore add face_of_style() next to copy_name(), with a small table that maps "Bold" to B_BOLD_FACE and both "Italic" and "Oblique" to B_ITALIC_FACE. "Oblique" belongs there because the face bits have no separate value for a slanted font.

Matching is by substring and ignores case, using strncasecmp() from strings.h. Foundries write "Bold Italic", "BoldItalic" and "bold italic", and whole-word matching would miss the joined form. The price is that "SemiBold" also counts as bold. I accept that, since the face bits offer no weight between regular and bold. A name such as "Black" contains none of the three words and keeps reporting regular; I prefer that to guessing at weights the name does not call bold.

Take an own font with fFace 0 and the style "Bold Italic", whose face is 0x0040 today, because fSystem is not _kBoldFont. Under the new lines the table contributes 0x0020 and 0x0001, so Face() returns 0x0021. For the style "Book" no word matches, the accumulated face stays 0, and the function returns B_REGULAR_FACE, the same 0x0040 as before. An empty style ends each scan at once and also gives regular.

Explicit faces are unaffected, because the check on fFace still comes first. SetFace(B_REGULAR_FACE) on a font with the style "Bold" keeps reporting regular, and SetFace(B_UNDERSCORE_FACE) reports the underscore alone. SetFace(0) makes the face unset again, so the style decides once more. The system fonts never reach face_of_style(): the bold one still answers bold and the plain and fixed ones regular, without a question to the display. The existing expectations that be_bold_font has B_BOLD_FACE and be_plain_font does not therefore keep holding.

A test should give a font its own family and the styles "Bold", "bold oblique", "BoldItalic" and "Regular", and compare Face() with the exact bits for each. It should also set an explicit face on a bold style and see that face returned, then set 0 and see bold again. Finally, the description at the top of the file should say where an unset face comes from, because it currently suggests that the display supplies every missing value.

@@ -2,12 +2,14 @@
  * Describes a font either as one of the system's fonts, named by fSystem, or as one with its own
  * family and style. A size of 0 or less and a face of 0 mean "not set", and the display is asked
  * for the missing values when they are needed. display_font_of() translates a BFont for such
- * calls, and measuring goes through it as well.
+ * calls, and measuring goes through it as well. Face() is the exception: it answers for an unset
+ * face without the display, from the style name of an own font and from fSystem otherwise.
  */
 #include <Font.h>
 
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include <InterfacePrivate.h>
 
@@ -18,6 +20,41 @@
 {
 	// Cuts a long name to fit and still terminates it: a size of 8 keeps at most 7 characters.
 	snprintf(destination, size, "%s", source != NULL ? source : "");
+}
+
+
+struct StyleWord {
+	const char*	word;
+	uint16		face;
+};
+
+// The words in a style name that tell its face. There is no face for a slanted font as such, so
+// an oblique style counts as italic.
+constexpr StyleWord kStyleWords[] = {
+	{ "Bold", B_BOLD_FACE },
+	{ "Italic", B_ITALIC_FACE },
+	{ "Oblique", B_ITALIC_FACE }
+};
+
+
+uint16
+face_of_style(const char* style)
+{
+	// Finds the words anywhere in the name and in any letter case, as "BoldItalic" is as common as
+	// "Bold Italic". "SemiBold" counts as bold too, since no face lies between regular and bold.
+	uint16 face = 0;
+	for (const StyleWord& entry : kStyleWords) {
+		size_t length = strlen(entry.word);
+		for (const char* rest = style; *rest != '\0'; rest++) {
+			if (strncasecmp(rest, entry.word, length) == 0) {
+				face |= entry.face;
+				break;
+			}
+		}
+	}
+	if (face == 0)
+		return B_REGULAR_FACE;
+	return face;
 }
 
 
@@ -189,7 +226,10 @@
 {
 	if (fFace != 0)
 		return fFace;
-	// No face was set, so the bold system font reports itself as bold and the others as regular.
+	// No face was set, so an own font goes by its style name: "Bold Italic" is bold and italic.
+	if (fSystem == _kOwnFont)
+		return face_of_style(fStyle);
+	// The bold system font reports itself as bold and the other system fonts as regular.
 	return fSystem == _kBoldFont ? B_BOLD_FACE : B_REGULAR_FACE;
 }
 
